The catalogue record tests check that a bad field makes the whole answer fail to decode, but they never check the reason. A row can fail for an unrelated cause and still pass, and a wrong or missing key path in the decoder's error text goes unnoticed, although that text is what points to the broken field. Rejected fields in store pages, closet pages, filters, the freshness answer and a stored list should be checked for the failing key and the expected value. Existing accept and reject expectations must stay as strict as they are.

The table in PresenceAndTypeRulesDecideTheWholePage changes one key of a valid store item per row and records a bool named decodes. The loop decodes the page, compares bool(page) with that flag, and streams the error text into the failure message. The text therefore appears only when a row has already failed, and no assertion ever looks at its content.

That is weak for the rejecting rows. A false result says only that something in the page was refused, not that the altered key was refused. If a change to a row's lambda broke a second key by accident, the row would keep passing for the wrong reason. The accepting rows protect the unmodified sample, but they say nothing about why a rejecting row is rejected.

The error text is also a contract in its own right. DecodeError is documented as carrying the path of the first key that failed, with a list index inside the path. That path is the practical help someone gets when a page with many items is refused as a whole. If the index or a parent key dropped out of it, every assertion in the table would still hold today.

I want one comparison that covers both facts, so I put the decode behind a small helper, decodeError, which returns std::optional<std::string>. It gives no value when the body decodes and the error text when it does not. The helper also checks that the two outcomes are consistent: a successful decode must leave a fresh error text empty, and a failed one must fill it. An expected text therefore still implies that there was no record, so the old accept and reject checks lose nothing.

An alternative is to keep decodes and add a second field for the text. That would allow contradictory rows, for example one marked as decoding that also has an error. The optional rules that out, and the sized image table in this same file already uses an optional for a result that may be absent. I choose std::string over QString because GoogleTest prints a std::string as readable text, while a QString is likely to come out as a sequence of characters.

Take the row "width as text", which sets the image width to "800". Under the present lines bool(page) is false, decodes is false, and the row passes whatever the reason. Under the new lines the result must be "items[0].product.image.width: expected a number within a 32-bit float". The row that sets height to 3.4e38 still has to decode, so its expected value becomes std::nullopt in place of true.

The row "is_nft null" shows why the wording matters as well as the path. json::required treats a null like an absent key, so the expected text is "items[0].product.is_nft: missing" and not a complaint about a truth value. Compare that with for_ar set to the text "true", which is present but of the wrong type and has to give "items[0].product.config.for_ar: expected a truth value". A bare false cannot tell these two cases apart.

The exact texts follow from decodeValue, required, optional and keyPath in the JSON field header. ProductModel and ProductImageModel define their fromJson in source files of their own, and they probably hand the path on through the same helpers, since the documented example path passes through product and image. For those two records I stay with keys that are already known to be refused, plus list and nesting cases whose rules follow from the member types. I do not claim, for instance, that a missing image src is refused.

The table also gains four rows for shapes it lacks: a config that is a text, a groups list with one entry that is no integer, a contents entry without content_file, and images given as a single object. The groups row has to report "items[0].product.config.groups[1]: expected an integer", which shows that an index also appears at the end of a path. The contents row has to report an index in the middle of the path, followed by the missing key.

Every row uses a page of one item, so the table alone cannot show that the index is computed and not always zero. A separate test builds three items, spoils the second and the third in different ways, and expects items[1] to be named because lists are read in order. Once the second item is restored, the same page must name items[2]. That covers both the index and the rule that the first failure is the one reported.

The top of the body needs its own cases, because keyPath drops the word body in front of a top-level key. A page without a count gives "count: missing", whereas a page that is a list gives "body: expected an object". A stored list is a different situation: the list itself is the body, so a bad width in its first entry is reported under "body[0].product.image.width". I check that in the cache test, which already has the written JSON at hand, and there I also check that half of the stored bytes fail to decode.

The smaller answers follow the same pattern. A closet item has no product level, so a missing in_closet must be reported as "items[0].in_closet: missing". In the filter loop each erased key must be the one named, and I add a null for each key because the rule for required keys treats the two alike. The fractional price_min and the number 1 for is_out_of_date must name their own key and the expected type.

The optional error argument has two behaviours worth pinning down. A successful decode does not touch the caller's text, so a value from before must survive, and a failure must overwrite it. Decoding without an argument also has to keep working on a failure. Most rejecting checks now go through the helper and pass a pointer, so I leave the existing malformed-text check as it is and add a missing-key check that passes no pointer.

For text that is not JSON at all I check only that some error comes back. That message comes from nlohmann's parser and may change with the library version, so comparing it exactly would tie these tests to wording this program does not own. The decoder's own messages are different: they are written in this program, and a deliberate change to them should be visible here. Nothing in the application changes, and the only new includes are <optional> and <string> for the helper's return type.

@@ -2,6 +2,8 @@
  * Checks the JSON rules of the catalogue records: which keys must be present, which may be null or
  * absent, and which number ranges are accepted. The tests build a valid JSON value, alter it, turn
  * it into bytes and decode it, so one bad field shows up as an empty result for the whole answer.
+ * The error text that comes with it is checked too: it names the key that failed and the value that
+ * was expected there.
  * A further test encodes a decoded item and reads it back, as a cache would. The rest cover
  * equality, hashing and the building of sized image addresses.
  */
@@ -16,6 +18,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 using namespace velmora;
@@ -43,6 +47,19 @@
             {"groups", {{{"id", 3}, {"name", "Coats"}}}},
             {"device_type", {"mac"}},
             {"group", {"Coats"}}};
+}
+
+// The error text of a body that does not decode as T, and no value for one that does. A
+// std::string, because GoogleTest prints it as readable text.
+template <typename T> std::optional<std::string> decodeError(const QByteArray& body) {
+    QString error;
+    if (velmora::json::decode<T>(body, &error)) {
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return std::nullopt;
+    }
+    // A failure without a reason would be of no use to whoever has to find the bad field.
+    EXPECT_FALSE(error.isEmpty());
+    return error.toStdString();
 }
 
 } // namespace
@@ -78,57 +95,122 @@
     EXPECT_FALSE(s.product.isViewed);
 }
 
-// Each row changes one key of an otherwise valid page and says whether the whole page still decodes.
+// Each row changes one key of an otherwise valid page and gives the error that the whole page then
+// fails with, or no value when the page still decodes.
 TEST(CatalogueRecords, PresenceAndTypeRulesDecideTheWholePage) {
     struct Row {
         const char* what;
         std::function<void(Json&)> change;
-        bool decodes;
+        std::optional<std::string> error;
     };
     // Null is accepted for config, its lens_id, is_viewed, number_of_vaultlooks and contents, but
     // not for is_nft. Values are not converted between types: "800" is no width and 12.5 is no
     // price. A 32-bit float ends near 3.4028e38, so 3.4e38 passes and 1e39 fails. The large id is
     // 2^64 - 1, above the signed limit of 2^63 - 1.
     const std::vector<Row> rows = {
-        {"no tryon_start", [](Json& i) { i.erase("tryon_start"); }, false},
-        {"no created", [](Json& i) { i.erase("created"); }, false},
-        {"config null", [](Json& i) { i["product"]["config"] = nullptr; }, true},
-        {"config empty", [](Json& i) { i["product"]["config"] = Json::object(); }, true},
-        {"config key null", [](Json& i) { i["product"]["config"]["lens_id"] = nullptr; }, true},
-        {"config key of other type", [](Json& i) { i["product"]["config"]["for_ar"] = "true"; }, false},
+        {"no tryon_start", [](Json& i) { i.erase("tryon_start"); }, "items[0].tryon_start: missing"},
+        {"no created", [](Json& i) { i.erase("created"); }, "items[0].created: missing"},
+        {"config null", [](Json& i) { i["product"]["config"] = nullptr; }, std::nullopt},
+        {"config empty", [](Json& i) { i["product"]["config"] = Json::object(); }, std::nullopt},
+        {"config as text", [](Json& i) { i["product"]["config"] = "none"; },
+         "items[0].product.config: expected an object"},
+        {"config key null", [](Json& i) { i["product"]["config"]["lens_id"] = nullptr; }, std::nullopt},
+        {"config key of other type", [](Json& i) { i["product"]["config"]["for_ar"] = "true"; },
+         "items[0].product.config.for_ar: expected a truth value"},
+        {"config group as text",
+         [](Json& i) {
+             i["product"]["config"]["groups"] = {3, "nine"};
+         },
+         "items[0].product.config.groups[1]: expected an integer"},
         {"tags as list",
          [](Json& i) {
              i["product"]["tags"] = {"red", "coat"};
          },
-         false},
-        {"in_closet missing", [](Json& i) { i["product"].erase("in_closet"); }, false},
-        {"is_nft null", [](Json& i) { i["product"]["is_nft"] = nullptr; }, false},
-        {"is_viewed null", [](Json& i) { i["product"]["is_viewed"] = nullptr; }, true},
-        {"number_of_vaultlooks null", [](Json& i) { i["product"]["number_of_vaultlooks"] = nullptr; }, true},
-        {"contents null", [](Json& i) { i["product"]["contents"] = nullptr; }, true},
-        {"width as text", [](Json& i) { i["product"]["image"]["width"] = "800"; }, false},
+         "items[0].product.tags: expected a text"},
+        {"in_closet missing", [](Json& i) { i["product"].erase("in_closet"); },
+         "items[0].product.in_closet: missing"},
+        // A null in a required key is reported like an absent key, not as a value of another type.
+        {"is_nft null", [](Json& i) { i["product"]["is_nft"] = nullptr; },
+         "items[0].product.is_nft: missing"},
+        {"is_viewed null", [](Json& i) { i["product"]["is_viewed"] = nullptr; }, std::nullopt},
+        {"number_of_vaultlooks null", [](Json& i) { i["product"]["number_of_vaultlooks"] = nullptr; },
+         std::nullopt},
+        {"contents null", [](Json& i) { i["product"]["contents"] = nullptr; }, std::nullopt},
+        {"contents entry without file",
+         [](Json& i) {
+             i["product"]["contents"] = {{{"priority", 2}, {"content_type", "lens"}}};
+         },
+         "items[0].product.contents[0].content_file: missing"},
+        {"width as text", [](Json& i) { i["product"]["image"]["width"] = "800"; },
+         "items[0].product.image.width: expected a number within a 32-bit float"},
         // Beyond a 32-bit float it would become infinite, and a cached page could not be read back.
-        {"width beyond a 32-bit float", [](Json& i) { i["product"]["image"]["width"] = 1e39; }, false},
+        {"width beyond a 32-bit float", [](Json& i) { i["product"]["image"]["width"] = 1e39; },
+         "items[0].product.image.width: expected a number within a 32-bit float"},
         {"height at the largest 32-bit float", [](Json& i) { i["product"]["image"]["height"] = 3.4e38; },
-         true},
-        {"id as fraction", [](Json& i) { i["id"] = 1.5; }, false},
-        {"id beyond 64-bit", [](Json& i) { i["id"] = 18446744073709551615ULL; }, false},
-        {"variant price as number", [](Json& i) { i["product"]["variants"][0]["price"] = 12.5; }, false},
-        {"image missing", [](Json& i) { i["product"].erase("image"); }, false},
+         std::nullopt},
+        {"id as fraction", [](Json& i) { i["id"] = 1.5; }, "items[0].id: expected an integer"},
+        {"id beyond 64-bit", [](Json& i) { i["id"] = 18446744073709551615ULL; },
+         "items[0].id: expected an integer"},
+        {"variant price as number", [](Json& i) { i["product"]["variants"][0]["price"] = 12.5; },
+         "items[0].product.variants[0].price: expected a text"},
+        {"image missing", [](Json& i) { i["product"].erase("image"); }, "items[0].product.image: missing"},
+        {"images as one object", [](Json& i) { i["product"]["images"] = Json::object(); },
+         "items[0].product.images: expected a list"},
         {"unknown key",
          [](Json& i) {
              i["product"]["surprise"] = {1, 2};
          },
-         true},
+         std::nullopt},
     };
     for (const auto& row : rows) {
         // A fresh sample for each row keeps one row's change from affecting the next.
         Json item = test::sampleStoreItemJson(1);
         row.change(item);
-        QString error;
-        auto page = velmora::json::decode<StoreProductsResponseModel>(bytes(pageWith(item)), &error);
-        EXPECT_EQ(bool(page), row.decodes) << row.what << " " << error.toStdString();
+        EXPECT_EQ(decodeError<StoreProductsResponseModel>(bytes(pageWith(item))), row.error) << row.what;
     }
+}
+
+TEST(CatalogueRecords, ErrorNamesTheFirstBadEntryOfAList) {
+    Json items = Json::array();
+    for (int id : {1, 2, 3})
+        items.push_back(test::sampleStoreItemJson(id));
+    const auto pageError = [&items] {
+        return decodeError<StoreProductsResponseModel>(bytes({{"count", 3}, {"items", items}}));
+    };
+    EXPECT_FALSE(pageError());
+
+    // Two entries are bad in different ways. The list is read in order, so the earlier one is named.
+    items[1]["product"]["image"]["width"] = "800";
+    items[2]["id"] = "3";
+    EXPECT_EQ(pageError(), "items[1].product.image.width: expected a number within a 32-bit float");
+
+    // With the earlier entry mended, the later one comes to light.
+    items[1] = test::sampleStoreItemJson(2);
+    EXPECT_EQ(pageError(), "items[2].id: expected an integer");
+}
+
+TEST(CatalogueRecords, ErrorAtTheTopOfTheBody) {
+    // A key of the outermost object goes by its plain name, without "body" in front.
+    EXPECT_EQ(decodeError<StoreProductsResponseModel>(bytes({{"items", Json::array()}})), "count: missing");
+    EXPECT_EQ(decodeError<StoreProductsResponseModel>(bytes({{"count", 1}})), "items: missing");
+    EXPECT_EQ(decodeError<StoreProductsResponseModel>(bytes({{"count", "1"}, {"items", Json::array()}})),
+              "count: expected an integer");
+    // The body has no key of its own, so here the word stands for the whole answer.
+    EXPECT_EQ(decodeError<StoreProductsResponseModel>("[]"), "body: expected an object");
+    EXPECT_EQ(decodeError<QList<StoreProductModel>>("{}"), "body: expected a list");
+    // The parser's own wording belongs to the JSON library, so only its presence is checked.
+    EXPECT_TRUE(decodeError<StoreProductsResponseModel>("not json"));
+}
+
+TEST(CatalogueRecords, ErrorTextIsWrittenOnlyOnFailure) {
+    QString error = "from before";
+    EXPECT_TRUE(velmora::json::decode<ProductStoreOutdatedResponseModel>(bytes({{"is_out_of_date", false}}),
+                                                                         &error));
+    EXPECT_EQ(error, "from before");
+    EXPECT_FALSE(velmora::json::decode<ProductStoreOutdatedResponseModel>(bytes(Json::object()), &error));
+    EXPECT_EQ(error, "is_out_of_date: missing");
+    // A caller that does not ask for the text still gets the empty result.
+    EXPECT_FALSE(velmora::json::decode<ProductStoreOutdatedResponseModel>(bytes(Json::object())));
 }
 
 TEST(CatalogueRecords, OtherAnswersFollowTheSameRules) {
@@ -137,6 +219,10 @@
         bytes({{"count", 1}, {"items", {test::sampleProductJson(4)}}}));
     ASSERT_TRUE(closet);
     EXPECT_EQ(closet->items[0].id, 4);
+    // Its items are the products themselves, so the path has no "product" level.
+    Json product = test::sampleProductJson(4);
+    product.erase("in_closet");
+    EXPECT_EQ(decodeError<ProductsResponseModel>(bytes(pageWith(product))), "items[0].in_closet: missing");
 
     EXPECT_TRUE(
         velmora::json::decode<StoreProductsResponseModel>(bytes({{"count", 5}, {"items", Json::array()}})));
@@ -151,19 +237,31 @@
          {"price_min", "price_max", "product_type", "vendor", "groups", "device_type", "group"}) {
         Json f = sampleFilters();
         f.erase(key);
-        EXPECT_FALSE(velmora::json::decode<ServerFiltersModel>(bytes(f))) << key;
+        EXPECT_EQ(decodeError<ServerFiltersModel>(bytes(f)), std::string(key) + ": missing");
+        // A null counts as absent.
+        f[key] = nullptr;
+        EXPECT_EQ(decodeError<ServerFiltersModel>(bytes(f)), std::string(key) + ": missing");
     }
     // Prices are whole numbers here: 0.5 is refused and not rounded to 0.
     Json fraction = sampleFilters();
     fraction["price_min"] = 0.5;
-    EXPECT_FALSE(velmora::json::decode<ServerFiltersModel>(bytes(fraction)));
+    EXPECT_EQ(decodeError<ServerFiltersModel>(bytes(fraction)), "price_min: expected an integer");
+    // Inside the lists the place of the bad entry is part of the path.
+    Json namelessGroup = sampleFilters();
+    namelessGroup["groups"][0].erase("name");
+    EXPECT_EQ(decodeError<ServerFiltersModel>(bytes(namelessGroup)), "groups[0].name: missing");
+    Json numberAsDevice = sampleFilters();
+    numberAsDevice["device_type"].push_back(7);
+    EXPECT_EQ(decodeError<ServerFiltersModel>(bytes(numberAsDevice)), "device_type[1]: expected a text");
 
     EXPECT_EQ(velmora::json::decode<ProductStoreOutdatedResponseModel>(bytes({{"is_out_of_date", true}}))
                   ->isOutOfDate,
               true);
-    EXPECT_FALSE(velmora::json::decode<ProductStoreOutdatedResponseModel>(bytes(Json::object())));
+    EXPECT_EQ(decodeError<ProductStoreOutdatedResponseModel>(bytes(Json::object())),
+              "is_out_of_date: missing");
     // The number 1 does not stand in for true.
-    EXPECT_FALSE(velmora::json::decode<ProductStoreOutdatedResponseModel>(bytes({{"is_out_of_date", 1}})));
+    EXPECT_EQ(decodeError<ProductStoreOutdatedResponseModel>(bytes({{"is_out_of_date", 1}})),
+              "is_out_of_date: expected a truth value");
     EXPECT_FALSE(velmora::json::decode<ProductStoreOutdatedResponseModel>("not json"));
 }
 
@@ -194,6 +292,14 @@
     EXPECT_EQ((*back)[0].product.image, original->product.image);
     EXPECT_EQ((*back)[0].product.lensId(), "lens-z");
     EXPECT_FALSE((*back)[0].product.isForAr());
+
+    // The stored list is the body itself, so the path of a damaged entry starts with its place there.
+    Json damaged = written;
+    damaged[0]["product"]["image"]["width"] = "800";
+    EXPECT_EQ(decodeError<QList<StoreProductModel>>(bytes(damaged)),
+              "body[0].product.image.width: expected a number within a 32-bit float");
+    // A list that was only half written is no JSON and must not come back as a shorter list.
+    EXPECT_TRUE(decodeError<QList<StoreProductModel>>(stored.left(stored.size() / 2)));
 }
 
 // The two records share listing id 5 but differ in date, lens and product id, and must still count
